The save button treats a failed save like a finished one. When the game cannot be written to disk, the player still leaves the save list for play, the clock runs again and the typed name is lost. To try again, they have to reopen the list and retype the name.

A save that fails should leave the save list open, with the typed name intact and the game still stopped. The save button should be released and ready for another press, and anything on the notice line should stay readable. A save that succeeds should behave as it does today.

SaveUnderTypedName calls SaveGame(g.screens.SaveNameText) as a bare statement and then runs straight through its remaining steps. It sounds the click, restarts the ambient sounds, sets the mode to kModePlay, resumes the clock, resets the save list state, clears the button states and resumes the level music. None of these steps depends on whether the save worked.

SaveGame does report the outcome. It returns true once the save is on the disk, and false after the message that says why it is not. So the handler already has the answer and drops it. The player reads that the save failed and is then put back into a running game without one, which is the worst moment to lose the typed name.

Take a player on the save list with "cave" typed, SaveNameEntered set to -1 and a disk that refuses the write. The guard passes, because SaveNameEntered is not 0 and the mode is not kModeLoadList. Under the present lines, SaveGame returns false and the mode still becomes kModePlay. ResetSaveListState then empties the typed name, and the handler returns Ending::None. Under the new lines, the click sounds and the handler returns Ending::KeepNotice at once. The mode is still kModeSaveList and SaveNameText is still "cave".

With the same input and a disk that accepts the write, SaveGame returns true. The click is followed by the same six calls in the same order as today, and the result is again Ending::None. I keep the click directly after the save on both paths, because the press was accepted either way and the task does not ask for a different sound.

The choice of ending on failure matters. Ending::None would skip the clearing in ExecuteMenuCommand, so the save button would keep its pressed state. The press animation is what runs the command, so a button left in that state could probably fire the save again by itself. Ending::Common would release the button but also clear the notice line. Ending::KeepNotice releases the buttons and leaves the line alone, which is right whether SaveGame tells its reason there or in a message box.

I considered letting the steps run and then undoing them by setting the mode back to the save list. That does not work well, because ResetSaveListState would already have emptied the name and the clock would already be running. Calling OpenSaveList again after a failure is no better, since it reads the list anew and sounds a second click. Returning before any of those steps means there is nothing to restore.

I move the steps that belong to a finished save into a small function of their own, ReturnToPlayAfterSave. Each outcome then reads as one return with its own Ending, and the rule that play resumes after a successful save can be read directly from SaveUnderTypedName. I do not merge this with other ways back to play, because the order of the calls here should stay exactly as it is.

The failure path leaves the player in a usable state. The mode that OpenSaveList set is untouched, so the guard in SaveUnderTypedName accepts a second press with the same name. A player who gives up can use CancelSaveList, which goes to the main menu and resets the list state, including the name. I do not read the list again after a failure, because a fresh reading might disturb the row or scroll position the player has chosen.

Several comments need to follow the behaviour. The one above Ending says that saving leaves its notice alone and that the steal button is the one that never clears the line; it has to distinguish a finished save from a failed one. The comment on OpenSaveList should say that the mode survives a failed save, and the one on CancelSaveList that it is the way out afterwards. The comment on ExecuteMenuCommand should explain that KeepNotice still releases the buttons, since a failed save relies on that.

A test should make SaveGame fail with a name typed and run the save command. It should check that the mode is still kModeSaveList, that SaveNameText and SaveNameEntered are unchanged, that the clock has not resumed and that the button state is back to idle. A second run of the command with a save that now works should reach kModePlay with the list state reset. The existing refusals, with no name entered or with the load list open, should still return Ending::Common without calling SaveGame.

@@ -72,9 +72,9 @@
   g.screens.NoticeText.clear();
 }
 
-// How a command finishes: most clear the notice and every button state; saving and loading leave
-// their notice and their transition alone; the steal button never clears the notice line, so a
-// theft's result stays readable.
+// How a command finishes: most clear the notice and every button state; a finished save and a load
+// leave their notice and their transition alone; the steal button and a save that failed do not
+// clear the notice line, so what it tells the player stays readable.
 enum class Ending { Common, KeepNotice, None };
 
 // The save list's scroll thumb moves by one entry's share of its 112-pixel track, within 161..273.
@@ -123,7 +123,8 @@
 }
 
 // Shared by loading and saving. The mode set here is what LoadChosenGame and SaveUnderTypedName
-// later test to refuse the wrong list. The conditions for opening it are checked in Perform.
+// later test to refuse the wrong list. A save that fails leaves it set, so the save button can be
+// pressed again. The conditions for opening the list are checked in Perform.
 Ending OpenSaveList(int16_t listMode) {
   Click();
   Mode() = listMode;
@@ -188,13 +189,10 @@
   return Ending::None;
 }
 
-// The saved-game notice stays on the line.
-Ending SaveUnderTypedName() {
-  if (g.screens.SaveNameEntered == 0 || Mode() == kModeLoadList) return Ending::Common;
-  // The save is made while the mode is still the list's and before this command resumes the clock.
-  // The typed name is used before ResetSaveListState runs.
-  SaveGame(g.screens.SaveNameText);
-  Click();
+// What follows a finished save: play goes on, and the list and the typed name are let go. The
+// saved-game notice stays on the line, so the buttons are released here and not by
+// ExecuteMenuCommand.
+Ending ReturnToPlayAfterSave() {
   RestartAmbientSounds();
   Mode() = kModePlay;
   ResumeGameClock();
@@ -204,8 +202,23 @@
   return Ending::None;
 }
 
+// Play resumes only once the save is on the disk. After a save that failed the list stays open with
+// the typed name in it and the clock still stopped, so the player can try again.
+Ending SaveUnderTypedName() {
+  if (g.screens.SaveNameEntered == 0 || Mode() == kModeLoadList) return Ending::Common;
+  // The save is made while the mode is still the list's and before the clock is resumed. The typed
+  // name is used before ResetSaveListState runs.
+  const bool saved = SaveGame(g.screens.SaveNameText);
+  Click();
+  // SaveGame has already said why it failed. KeepNotice leaves the notice line as it is and still
+  // releases the save button for the next press.
+  if (!saved) return Ending::KeepNotice;
+  return ReturnToPlayAfterSave();
+}
+
 // Goes to the main menu from either list, even when the load list was opened from the game-over
-// screen.
+// screen. It is also the way out for a player who gives up after a save that failed; the typed name
+// goes with the list.
 Ending CancelSaveList() {
   Mode() = kModeMainMenu;
   Click();
@@ -483,8 +496,8 @@
 }  // namespace
 
 // A command refused by its guard usually returns Common as well, so the press still clears the
-// notice and releases the buttons. Handlers returning None must do any clearing they need
-// themselves.
+// notice and releases the buttons. KeepNotice releases them too, so a save that failed does not
+// leave its button pressed. Handlers returning None must do any clearing they need themselves.
 void ExecuteMenuCommand(int16_t Command) {
   const Ending ending = Perform(Command);
   if (ending == Ending::None) return;
